When one key event carries several code points, such as a joined emoji or a letter with a combining accent, the characters that need spare keycodes are remapped one by one, in between the keys of that event. Each remapping makes every client reload its keymap and waits for the front client again, while earlier keys of the event are still down.

The remappings such an event needs should be in place before its first key goes down, as far as free spare keycodes allow, with fewer keymap changes and one wait. The typed text and single-character events must stay as they are.

An event that carries a Unicode string types each of its code points either with a key of the keyboard's own map or through a spare keycode that is temporarily mapped to the keysym. `postUnicode` walks over `codePointsOf(units)` and deals with one code point at a time, so it learns that the next one needs a spare only when it gets there. By then the keys of the earlier code points are already down, because they come up only with the key-up event.

The cost sits in the remapping that `takeSpare` does. It fills one row, calls `XChangeKeyboardMapping` with a count of 1, and calls `XSync`. The comment right after that says the front client must have taken in the remapping before the key reaches it, which is the wait that the `frontCaughtUp` hook provides. For a single character this is unavoidable. For a cluster the whole sequence repeats per character, although all the characters are known from the start.

Take the string U+1F469, U+200D, U+1F467 on a fresh keyboard whose layout has none of the three. The present lines make three `XChangeKeyboardMapping` requests with count 1 and wait for the front client three times, the second and third time with keys of the same event held. If the three spares are keycodes 255, 254 and 253, the new lines send one request that starts at 253 with count 3, followed by one `XSync` and one wait.

A letter with a combining accent shows the other half of the problem. For "e" followed by U+0301 on a layout that has "e", only the accent needs a spare, so there is one remapping either way. Today it happens after "e" has gone down, and the front client reloads its keymap and is waited for while that key is held. With a slow client the server could probably even start repeating the key. Under the new lines the spare for U+0301 is mapped first, and then both keys follow closely.

I therefore add a preparation pass in front of the typing loop and leave the loop's own lines alone. The pass collects the keysyms that will need a spare, assigns spares to them, and writes the new mappings together. When the loop then asks for a spare, it finds one that already carries the keysym, since a carrying spare is used again as it is. If something changes in between, for example the user presses a key the pass had counted on, the loop's one-at-a-time path should still provide a spare.

The alternative would be to decide every keycode in advance and have the loop only press them. That would save a second call of `ownKeycode` per code point, but the choice would then be older than the key it is made for, and `ownKeycode` deliberately leaves out keys that are held down at the moment. I prefer to pay for the second lookup and keep the final decision next to the press. Events with one code point skip the pass altogether, so they pay nothing.

Repeated characters need care, because a key that is already down cannot type again. For a keysym that needs a spare, `assignSpares` takes the matching spare out of `free` as soon as it is assigned, so the second U+200D of a longer family emoji gets a spare of its own. For a keysym with an own key, the pass remembers the keycodes in `own` and asks for a spare from the second occurrence on. If the layout happens to have another key for that character, the prepared spare goes unused, which does no harm.

The selection keeps the existing policy. A spare that already carries a wanted keysym is kept, and the others are taken in order of `lastUse`, so the target has had the longest time to read the key last sent through them. I look for all the carriers before I hand out any spare for a missing keysym. Otherwise the first missing character could take the very spare that a later character of the same event could have reused.

Typing the three-code-point example a second time shows that reuse. All three keysyms are found on their spares, so `missing` stays empty, `changes` is empty, and neither a request nor a wait happens before the first key. The spares still get the current `useClock_` value as their `lastUse`, which keeps them from being chosen as the oldest while the event is being typed.

An event can want more keysyms than there are free spares, since `kMaxSpares` is 16. The loop that hands out spares is bounded by `free.size()`, so the pass maps as many as it can and leaves the rest to `takeSpare`, which lets go of a held spare when it has to take one. Spares that are still held when the pass runs are not put in `free`, so preparing never releases or remaps a pressed key. With no spares at all, `changes` is empty and the loop fails in the same place as before.

The writing moves into `remapKeycodes`, because three places now need it. `restoreSpares` already groups neighbouring keycodes into one request, but it relies on the list order from the top down. The pass picks spares by `lastUse`, so its keycodes can come in any order, and the helper sorts them before it looks for runs. Scattered spares still take one request per run, but they share a single `XSync` and a single wait.

The two-level rule moves with the row building: both levels get the keysym, so Shift or Caps Lock cannot change it, and the second is written only when a keycode has more than one keysym. For `restoreSpares` the same code writes `NoSymbol` into both levels, which gives the empty rows it writes today. It still empties all the spares in runs and resets each `keysym` to 0. Only the order of the runs changes, from descending to ascending keycodes.

The gate in `mayPress` is asked when the first key is about to go down, so it now comes after all the prepared remappings instead of after the first one. That brings it closer to the whole event, because fewer waits follow it. If it refuses, more spares may have been remapped without a key being sent. They stay recorded in `keysym`, so a later event can reuse them and `restoreSpares` still sees that there is something to empty.

A test against a virtual server should count the `frontCaughtUp` calls. A first event with three code points foreign to the layout should call it once before its first key, and the same event again should not call it at all. Destruction asks it once more, so the counts have to be taken before that. Further cases are a cluster with a repeated joiner, one longer than the number of spares, and a check that the spare keycodes are empty again at the end.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/key_event_record.h"
 #include "platform/linux/x11_key_map.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Spare keycodes kept for typing. More of them mean fewer remappings (a
-// text of up to this many distinct characters needs one each) and a longer
-// time before a keycode is given another keysym.
+// text of up to this many distinct characters needs at most one each, and
+// those of one event are made together) and a longer time before a keycode
+// is given another keysym.
 constexpr std::size_t kMaxSpares = 16;
 // Before the last remapped keycodes lose their keysyms, the target gets this
 // long to translate the keys it still has queued.
@@ -31,6 +33,69 @@
 void pause(long nanos) {
   timespec duration{0, nanos};
   nanosleep(&duration, nullptr);
+}
+
+// A keycode and the keysym it is to carry; NoSymbol empties it.
+struct Remapping {
+  unsigned char keycode = 0;
+  KeySym keysym = NoSymbol;
+};
+
+// Gives keycodes their keysyms and waits until the server has them. Each run
+// of neighbouring keycodes goes out in one request, which every client then
+// handles once.
+void remapKeycodes(Display* dpy, int keysymsPerKeycode, std::vector<Remapping> changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const Remapping& a, const Remapping& b) { return a.keycode < b.keycode; });
+  const auto width = static_cast<std::size_t>(keysymsPerKeycode);
+  std::size_t first = 0;
+  while (first < changes.size()) {
+    std::size_t end = first + 1;
+    while (end < changes.size() && changes[end].keycode == changes[end - 1].keycode + 1) ++end;
+    std::vector<KeySym> rows((end - first) * width, NoSymbol);
+    for (std::size_t i = first; i < end; ++i) {
+      // Both levels carry the keysym, so a held Shift or Caps Lock cannot
+      // turn it into something else.
+      const std::size_t row = (i - first) * width;
+      rows[row] = changes[i].keysym;
+      if (width > 1) rows[row + 1] = changes[i].keysym;
+    }
+    XChangeKeyboardMapping(dpy, changes[first].keycode, keysymsPerKeycode, rows.data(), static_cast<int>(end - first));
+    first = end;
+  }
+  XSync(dpy, False);
+}
+
+// Assigns each wanted keysym a spare of its own that is not held, as far as
+// there are any: one that carries it already, else the one used longest ago.
+// Returns the remappings this takes, which the caller must make.
+template <typename Spare>
+std::vector<Remapping> assignSpares(std::vector<Spare>& spares, const std::vector<KeySym>& wanted,
+                                    std::uint64_t clock) {
+  std::vector<Spare*> free;
+  for (Spare& spare : spares) {
+    if (!spare.held) free.push_back(&spare);
+  }
+  std::stable_sort(free.begin(), free.end(), [](const Spare* a, const Spare* b) { return a->lastUse < b->lastUse; });
+  // Carriers first, so that none of them is remapped for another keysym.
+  std::vector<KeySym> missing;
+  for (const KeySym keysym : wanted) {
+    const auto carrier =
+        std::find_if(free.begin(), free.end(), [keysym](const Spare* s) { return s->keysym == keysym; });
+    if (carrier == free.end()) {
+      missing.push_back(keysym);
+      continue;
+    }
+    (*carrier)->lastUse = clock;
+    free.erase(carrier);
+  }
+  std::vector<Remapping> changes;
+  for (std::size_t i = 0; i < missing.size() && i < free.size(); ++i) {
+    free[i]->keysym = missing[i];
+    free[i]->lastUse = clock;
+    changes.push_back(Remapping{free[i]->keycode, missing[i]});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -298,7 +363,30 @@
     heldOwn_.clear();
     return true;
   }
-  for (const char32_t point : codePointsOf(units)) {
+  const std::vector<char32_t> points = codePointsOf(units);
+  if (points.size() > 1) {
+    // The spares of a cluster are remapped together before its first key, so
+    // the front client follows once and with no key of the cluster down.
+    if (!sparesLookedUp_) findSpares();
+    std::vector<KeySym> wanted;
+    std::vector<unsigned char> own;
+    for (const char32_t point : points) {
+      const KeySym keysym = keysymForCodePoint(point);
+      const unsigned char code = ownKeycode(keysym);
+      // An own key types once per event: it is still down the second time.
+      if (code == 0 || std::find(own.begin(), own.end(), code) != own.end()) {
+        wanted.push_back(keysym);
+      } else {
+        own.push_back(code);
+      }
+    }
+    const std::vector<Remapping> changes = assignSpares(spares_, wanted, ++useClock_);
+    if (!changes.empty()) {
+      remapKeycodes(dpy, keysymsPerKeycode_, changes);
+      if (hooks_.frontCaughtUp) hooks_.frontCaughtUp();
+    }
+  }
+  for (const char32_t point : points) {
     const KeySym keysym = keysymForCodePoint(point);
     // The keyboard's own key needs no remapping, which every client would
     // have to follow before the key arrives.
@@ -354,13 +442,7 @@
     spare.held = false;
     std::erase(heldByUnicode_, static_cast<std::size_t>(&spare - spares_.data()));
   }
-  // Both levels carry the keysym, so a held Shift or Caps Lock cannot turn
-  // it into something else.
-  std::vector<KeySym> row(static_cast<std::size_t>(keysymsPerKeycode_), NoSymbol);
-  row[0] = keysym;
-  if (row.size() > 1) row[1] = keysym;
-  XChangeKeyboardMapping(dpy, spare.keycode, keysymsPerKeycode_, row.data(), 1);
-  XSync(dpy, False);
+  remapKeycodes(dpy, keysymsPerKeycode_, {Remapping{spare.keycode, keysym}});
   // The front client reads the key with the keymap it has when it gets
   // there: it must have taken in the remapping first (Chromium reloads its
   // keymap only when it reaches the notice).
@@ -396,20 +478,14 @@
   Display* dpy = display_.get();
   // A client that read a key after its spare was emptied would lose it.
   if (!hooks_.frontCaughtUp || !hooks_.frontCaughtUp()) pause(kRestoreGraceNanos);
-  // Spares were collected from the top down, so neighbours in the list are
-  // usually neighbouring keycodes: each run of them is emptied in one
-  // request, which every client then handles once.
-  std::size_t first = 0;
-  while (first < spares_.size()) {
-    std::size_t last = first;
-    while (last + 1 < spares_.size() && spares_[last + 1].keycode + 1 == spares_[last].keycode) ++last;
-    const int count = static_cast<int>(last - first + 1);
-    std::vector<KeySym> empty(static_cast<std::size_t>(keysymsPerKeycode_ * count), NoSymbol);
-    XChangeKeyboardMapping(dpy, spares_[last].keycode, keysymsPerKeycode_, empty.data(), count);
-    for (std::size_t i = first; i <= last; ++i) spares_[i].keysym = 0;
-    first = last + 1;
-  }
-  XSync(dpy, False);
+  // All spares, remapped or not: they are usually neighbouring keycodes, and
+  // gaps between them would only mean more requests.
+  std::vector<Remapping> emptied;
+  for (Spare& spare : spares_) {
+    emptied.push_back(Remapping{spare.keycode, NoSymbol});
+    spare.keysym = 0;
+  }
+  remapKeycodes(dpy, keysymsPerKeycode_, emptied);
 }
 
 }  // namespace caretaker::platform::linux_desktop
